The tests for finding and loading libraries beside a module leave documented behaviour unchecked. Of the three "Common Files" folders in the search order, one is covered. No check asks for the folder of a null address or the module of an address inside a loaded library, and none covers a failed load while no error display is registered. A failing assertion in the loading test also leaves the shared error hook pointing at a destroyed vector. Please cover these cases and make sure the hooks are restored however a test ends, so that regressions show up where they occur.

The lookup test builds a small folder tree and adds library files from the lowest-ranked place to the highest. After the Tools folder it goes to `A/Common Files/Dll`, and then directly to `A/B/bin`. The header of `FindModuleFile` documents more than that: the folder itself, then `..\Common Files\Dll\`, the same one and two folders further up, and finally Tools. Only the middle one of the three Common Files places is therefore exercised, and a lookup that forgot the nearest or the farthest one would still pass.

The starting folder ends in `/Prog/A/B/bin/`, so the three places are `Prog/A/B`, `Prog/A` and `Prog`, each followed by `Common Files/Dll`. If the library lies only in Tools and in `Prog/Common Files/Dll`, the documented answer is the folder plus `..\..\..\Common Files\Dll\stocklib_140x64.dll`. The present lines never create that situation. The new lines create it before the existing middle step, and they add the `Prog/A/B` place after that step, where the answer becomes the folder plus `..\Common Files\Dll\stocklib_140x64.dll`.

I keep the additions in this one test instead of writing a separate test per place. Each step leaves the earlier files on disk, so each expectation checks both that a place is found and that it wins over the places ranked below it. Separate tests with a single file each would check existence but not priority. The order matters here: the farthest folder has to come before the middle one and the nearest after it, otherwise a new file would be hidden by one that already ranks higher.

When all these files exist, it is also cheap to ask for a different library. With only `libstocklib.so` in the tree, looking for `fehlt_140x64.dll` has to fall through to the folder plus `Tools\fehlt_140x64.dll`. That would catch a lookup that tests whether the folder exists and not whether the file does, because at that point each candidate folder is present.

The address functions have a similar gap. `GetModuleFilePath(nullptr)` is checked for an empty result, but `GetModuleFolder(nullptr)` is not, although the header promises an empty folder as well. This case deserves its own line, because a folder built by appending a separator to an empty path would come out as "/" and make later lookups start at the file system root.

So far the path functions are only given addresses in the test program itself. An implementation that always answered with the running executable would satisfy that. The loading test already obtains `acrxEntryPoint` from a real library, so I keep that pointer and use it before `dlclose`. Its file has to differ from the test program's file, while its folder has to be the same, since the comment in the loading test says the scheme module lies beside the program. The folder comparison also rejects an empty path, which the inequality alone would accept. I do not compare the exact file name, because the way a `.dbx` name is mapped to a file on disk is not something this test should assume.

The error hook is the weak point of the fixture. The lambda captures the local vector `shown` by reference, and the hook is reset in the last line of the test. Just before that stands `ASSERT_EQ(shown.size(), 1u)`, which returns from the test body when it fails. If two messages arrived instead of one, the reset would be skipped and `JozUiHooks().ShowError` would keep a reference to a vector that no longer exists. The next failure shown by another test in the same process would then write through that reference, and the crash would hide the assertion that really failed.

I move the responsibility into the fixture. `savedHooks` copies the hooks when the fixture object is created, and `TearDown` assigns them back; GoogleTest runs `TearDown` after a fatal assertion as well. The vector becomes a fixture member, so it outlives every use of the hook in the test. Moving the reset line above the assertion would be shorter, but it would protect only this one assertion and would have to be repeated in the next test that needs the hook. Saving the previous value also restores whatever was registered before, whereas assigning a fresh `tJozUiHooks()` always clears it.

With that in place I split loading and failure reporting into two tests, so a problem with the real library no longer prevents the message checks from running. The existing expectations on the quiet call, the count and the text stay. I add a second loud failure with the subfolder `Sub\`, after which two messages must have been collected. I check only the count there, because I have not confirmed that the message text is the same when a subfolder is given.

The last case is a loud failure while `ShowError` is empty. The header says the message then goes to the log, so the call must return null and must not invoke an empty `std::function`, which would throw. The test clears the hooks itself instead of relying on the state at program start, and `TearDown` restores them. I do not check the log content, since the header does not specify its form.

@@ -26,6 +26,11 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Prog/A/B/bin/Tools")));
         folder = CString(dir.path()) + "/Prog/A/B/bin/";
     }
+    // Runs after a failed ASSERT too, so no hook keeps pointing into a test that is over.
+    void TearDown() override
+    {
+        JozUiHooks() = savedHooks;
+    }
     // Opening for writing is enough to create an empty file; the path is relative to "Prog", and
     // folders not there yet are made first.
     void touch(const char* relative)
@@ -35,8 +40,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // From here to the end of the test, error messages are collected in `shown`.
+    void captureErrors()
+    {
+        JozUiHooks().ShowError = [this](const CString& text) { shown.push_back(text); };
+    }
     QTemporaryDir dir;
     CString folder;
+    const tJozUiHooks savedHooks = JozUiHooks();
+    std::vector<CString> shown;
 };
 
 TEST_F(ModuleFilesTest, FirstExistingPlaceWinsAndToolsIsTheLastResort)
@@ -50,11 +62,20 @@
     // the lowest priority to the highest.
     EXPECT_EQ(FindModuleFile(folder, name), folder + "Tools\\stocklib_140x64.dll");
 
+    touch("Common Files/Dll/libstocklib.so");
+    EXPECT_EQ(FindModuleFile(folder, name), folder + "..\\..\\..\\Common Files\\Dll\\stocklib_140x64.dll");
+
     touch("A/Common Files/Dll/libstocklib.so");
     EXPECT_EQ(FindModuleFile(folder, name), folder + "..\\..\\Common Files\\Dll\\stocklib_140x64.dll");
 
+    touch("A/B/Common Files/Dll/libstocklib.so");
+    EXPECT_EQ(FindModuleFile(folder, name), folder + "..\\Common Files\\Dll\\stocklib_140x64.dll");
+
     touch("A/B/bin/libstocklib.so");
     EXPECT_EQ(FindModuleFile(folder, name), folder + name);
+
+    // All the folders exist by now, but none of them holds this other library.
+    EXPECT_EQ(FindModuleFile(folder, CString("fehlt_140x64.dll")), folder + "Tools\\fehlt_140x64.dll");
 }
 
 TEST_F(ModuleFilesTest, ModuleFolderOfAnAddress)
@@ -65,6 +86,7 @@
     EXPECT_EQ(QFileInfo(path.ToQString()).canonicalFilePath(), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     EXPECT_EQ(GetModuleFolder(&inThisProgram), CString(QFileInfo(path.ToQString()).path()) + "/");
     EXPECT_TRUE(GetModuleFilePath(nullptr).IsEmpty());
+    EXPECT_TRUE(GetModuleFolder(nullptr).IsEmpty()) << "no lone separator";
 }
 
 TEST_F(ModuleFilesTest, LoadingBesideTheModule)
@@ -73,18 +95,34 @@
     // The scheme module itself lies beside the test program.
     void* handle = LoadSiblingLibrary(CString("schemeui_2k7x64.dbx"), &inThisProgram, CString(), false);
     ASSERT_NE(handle, nullptr) << dlerror();
-    EXPECT_NE(dlsym(handle, "acrxEntryPoint"), nullptr);
+    void* entry = dlsym(handle, "acrxEntryPoint");
+    EXPECT_NE(entry, nullptr);
+    // An address inside the library leads to the library's file and not to the test program.
+    EXPECT_NE(GetModuleFilePath(entry), GetModuleFilePath(&inThisProgram));
+    EXPECT_EQ(GetModuleFolder(entry), GetModuleFolder(&inThisProgram));
     dlclose(handle);
+}
 
-    std::vector<CString> shown;
-    JozUiHooks().ShowError = [&](const CString& text) { shown.push_back(text); };
+TEST_F(ModuleFilesTest, FailureIsShownUnlessQuiet)
+{
+    static int inThisProgram = 0;
+    captureErrors();
     EXPECT_EQ(LoadSiblingLibrary(CString("fehlt_140x64.dll"), &inThisProgram, CString("Sub\\"), true), nullptr);
     EXPECT_TRUE(shown.empty()) << "quiet";
     EXPECT_EQ(LoadSiblingLibrary(CString("fehlt_140x64.dll"), &inThisProgram, CString(), false), nullptr);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].ToQString().startsWith(QStringLiteral("\nError loading module: fehlt_140x64.dll\n")));
-    // The hook holds a reference to the local vector, so it is replaced before that vector ends.
+    // The same subfolder as in the quiet call, which now has to be reported as well.
+    EXPECT_EQ(LoadSiblingLibrary(CString("fehlt_140x64.dll"), &inThisProgram, CString("Sub\\"), false), nullptr);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(ModuleFilesTest, FailureWithoutAnErrorHook)
+{
+    static int inThisProgram = 0;
+    // With no window layer the message goes to the log; the empty hook must not be called.
     JozUiHooks() = tJozUiHooks();
+    EXPECT_EQ(LoadSiblingLibrary(CString("fehlt_140x64.dll"), &inThisProgram, CString(), false), nullptr);
 }
 
 } // namespace
